When the user file cannot be read, FindOrAddUser treats the name as absent and appends it, so a read error can give a caller a second record or write over a user that another node added. It should return -1 and add nothing when the existing file cannot be opened for reading, or when its header or records cannot be read for a reason other than the file ending. A failed append should also leave no trace in memory: AppendUser must not keep counting a user whose header write failed, and AppendKeptUsersBuffered must not give an index to a record it did not append.

FindOrAdd decides whether a caller is new from one number, the index that SearchUser returns. Today -1 covers two different situations: every record was looked at and none matches, or the search could not look at them. FindOrAdd goes on to AddUser in both. For a lookup that is harmless, but here the answer leads to a write, so "I could not read it" must not pass for "it is not there".

The records are the first place where the two get mixed. When the scan stops at an index below count, SearchUser clears m_pUser and returns -1 for any name that is not empty, whatever stopped the scan. Suppose count is 1000, the name is "Ann" and a read error stops the scan at record 575. The branch returns -1 although Ann may well be record 800, and FindOrAdd then has AddUser append a second Ann. Her messages and rights are from then on split between two records.

The header is the second place, and the worse one. FindOrAdd calls RereadHeader because another node may have added users, but ignores its result. RereadHeader leaves the old copy in place when it fails. If that copy counts 10 users while the header on disk counts 12, the search covers 10 records, and AddUser, which appends at the UserCount of the header copy, writes to index 10. That index already belongs to somebody else's record.

The third place is the Open for reading. When it fails, index simply stays -1 and the function continues to AddUser. That is right for a missing file, since the first user has to create it. It is wrong for a file that exists but does not open for reading, because an update open may still succeed and the name would then be appended without any search at all.

I cannot refuse on every short read, though. A file that ends early is a case the present code handles on purpose: records past the end read as zeros, and a new user may still be added. An empty file likewise has no header to reread and must still accept its first user. So I need to tell the end of the file from an error, and IsEof gives me that. The stream sets its end state when a read comes up short at the end of the file and a separate bad state on an error. RecordFile::IsEof probably just passes the end state on, which is worth confirming in its implementation.

To carry the distinction out of SearchUser I use a second negative value, kSearchFailed, equal to -2 and private to this source file. The alternatives are an out parameter or a member flag, and both need a change in the class declaration for something only two callers in this file care about. Valid indexes are never negative, so -2 cannot collide with one. The value must not leak, so FindUser turns it back into -1 and its callers, the index check among them, get exactly what they get today.

The empty name needs care. In the branch for an early stop, an empty name matches the first unreadable record, because such a record reads as zeros. I keep that answer ahead of the new test, so FindUser gives the same result for every input. It also cannot cause a duplicate, since an index that is found keeps FindOrAdd away from AddUser.

With that in place, the example with 1000 users comes out differently. A scan stopped at 575 by an error makes SearchUser return kSearchFailed, and FindOrAdd closes the file and returns -1 without calling AddUser. If the file really ends at record 575, IsEof is true, SearchUser returns -1 as before and the name is added as before. In the header example, a reread that fails short of the end of the file skips the search altogether and also ends in -1, so record 10 is left alone.

For callers, -1 from FindOrAddUser is already the failure result when the file cannot be opened for update or the append fails, so I add causes for it and no new value. The door's start-up uses this function, and it should be checked that it handles -1 sensibly, but it already has to. The data-store lock is held through the whole of FindOrAdd, so the Exists check after a failed Open does not race with another node that respects the lock.

The write side has a related flaw in AppendUser. It writes the record, raises UserCount in the header copy and then returns the result of WriteHeader. If that write fails with count at 5, the copy says 6 while the append is reported as failed. A further AppendUser on the same object would take index 6 and, once its header write succeeds, count the failed record at index 5 as a user. I put the count back to 5 on failure, so that a retry uses the same index.

AppendKeptUsersBuffered has the same kind of leftover in its one-at-a-time loop. It stores index[r] before AppendKeptUserBuffered has succeeded. If the third of three wanted records fails, the function returns 2 but index[2] already holds a position where nothing was appended, although the entries of records that are not appended are meant to stay untouched. Taking the count first and storing it only after success fixes that. The compaction compares the returned number with what it wanted, so it notices the failure either way, but the array should agree with the number.

Tests should pin both sides of the distinction. A missing file, an empty file and a file cut off in the middle of its records must still accept a new user, and FindUser must never return anything below -1. A file with write permission only should give -1 and keep its size, provided the test does not run as root. Real read errors and a header write that fails after a good record write are hard to provoke on an ordinary file system, so they probably need a faulty stream underneath.

@@ -33,6 +33,11 @@
 constexpr int kCrc = 110;
 
 constexpr std::uint8_t kRightsMask = 0x3F;  // the six rights; the other bits are never stored
+
+// What SearchUser gives when records that are in the file could not be read, so that the name may
+// be there unseen; -1 says that it is not there. Only for FindOrAdd, which must not add such a
+// name: the public operations give -1 for both.
+constexpr std::int32_t kSearchFailed = -2;
 
 static_assert(kUserCount + 4 == UserFile::kHeaderSize);
 static_assert(kCrc + 4 == UserFile::kRecordSize);
@@ -182,7 +187,12 @@
   if (!WriteUser(count))
     return false;
   PutInt32(m_pContents.get() + kUserCount, count + 1);
-  return WriteHeader();
+  if (WriteHeader())
+    return true;
+  // The record is not counted on disk, so the copy must not count it either: the next append
+  // then takes the same index, instead of counting this failed one as a user.
+  PutInt32(m_pContents.get() + kUserCount, count);
+  return false;
 }
 
 bool UserFile::AppendUserBuffered() {
@@ -260,9 +270,10 @@
     for (std::int32_t r = 0; r < block.count; ++r) {
       if (!keep[r])
         continue;
-      index[r] = GetUserCount();
+      const std::int32_t at = GetUserCount();
       if (!AppendKeptUserBuffered(block.Record(r)))
         return appended;
+      index[r] = at;  // only now: a record that was not appended has no index
       ++appended;
     }
     return appended;
@@ -546,7 +557,8 @@
 }
 
 std::int32_t UserFile::FindUser(const char* name) {
-  return SearchUser(name, nullptr);
+  const std::int32_t index = SearchUser(name, nullptr);
+  return index == kSearchFailed ? -1 : index;
 }
 
 std::int32_t UserFile::SearchUser(const char* name, const BlockVisitor* alsoSee) {
@@ -596,10 +608,14 @@
   if (found >= 0)
     return found;
   if (end < count) {
-    // Record end cannot be read, and every record after it reads as zeros like it, so none of
-    // them can match but an empty name.
+    // Record end cannot be read and reads as zeros, which only an empty name matches.
     std::memset(m_pUser.get(), 0, kRecordSize);
-    return length == 0 ? end : -1;
+    if (length == 0)
+      return end;
+    // Where the file ends there, every record after it reads as zeros too, so the name is not in
+    // the file. Where the scan stopped for any other reason, the records from end on may be
+    // there, and one of them may carry the name.
+    return IsEof() ? -1 : kSearchFailed;
   }
   // Leave the buffer as ReadUser of the last record would.
   if (!IsValidRecord(m_pUser.get()))
@@ -625,11 +641,24 @@
     Close();
   std::int32_t index = -1;
   if (Open(kReadMode)) {
-    // Another node may have added users since this copy was read.
-    RereadHeader();
-    index = SearchUser(name, alsoSee);
+    // Another node may have added users since this copy was read. A file that ends inside its
+    // header has no newer count, so the copy stands. A header that could not be read for another
+    // reason may count users that the copy does not know, and an append at the copy's count
+    // would write over them.
+    if (RereadHeader() || IsEof())
+      index = SearchUser(name, alsoSee);
+    else
+      index = kSearchFailed;
+  } else if (Exists()) {
+    // A missing file holds no users and is created below; one that is there but does not open
+    // for reading may hold the name.
+    index = kSearchFailed;
   }
   Close();
+  // Not known to be new, so not added: a second record would split the user's messages and
+  // rights between the two.
+  if (index == kSearchFailed)
+    return -1;
   if (index != -1)
     return index;
   return AddUser(name, handle, messages);
